The read-only folder test leaves XDG_STATE_HOME unset, so later tests in the same run may use the person's real state folder. The test should leave the variable as it found it and the folder writable, even when switching to the other user fails.

The test points XDG_STATE_HOME at its own temporary folder for the save and afterwards calls qunsetenv. That would only be right if the variable had been unset before, and it was not: the main function of these test programs sets it to a folder under a temporary configuration directory whenever it is empty. Once this test has run, any later test in the process that makes the saver keep something would probably fall back to the state folder in the person's home. If the variable is "/tmp/cfg/state" on entry, it is missing on exit today; with the new code it is "/tmp/cfg/state" again.

The same region has a second way to leak. The comment says the environment and folder mode are restored before any check, but both seteuid calls sit inside QCOMPARE, which returns from the test function on failure. If seteuid(65534) returns -1 as root, the test stops with the folder still at 0555 and XDG_STATE_HOME naming a temporary directory that is deleted when state goes out of scope. I store both outcomes in booleans, restore everything, and only then verify them, so the same failure is still reported but the variable and the 0755 mode are back first.

I considered saving the variable in a member and restoring it in cleanup, but only this test changes it, so a local value next to qputenv keeps the setting and the restoring together. Clicking Save after a failed switch would exercise the wrong user, so the click depends on the switch. Calling seteuid(0) after a failed switch is harmless because the process is still root. If switching back fails, the chmod may be refused too, but the variable is still restored and the test fails on that check.

I write the saved value back without a special case for an unset variable, since the main function guarantees a value. The existing checks on the message boxes, the modified flag and the file's bytes stay as they are, and no separate case is needed: what matters is the state this test leaves behind.

@@ -198,19 +198,25 @@
         // The state folder also goes to that uid so the saver can keep its copy there while
         // running under it.
         if (root) QCOMPARE(chown(state.path().toLocal8Bit().constData(), 65534, 65534), 0);
+        // The test program's own state folder, apart from the person's, is put back after the save;
+        // without it later tests would fall back to the person's.
+        const QByteArray stateHomeBefore = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
         // Made read-only only after the book file exists in it.
         chmod(folder.toLocal8Bit().constData(), 0555);
         bookSavedTo(file);
         // seteuid lasts only for the click; seteuid(0) can switch back because the real uid is
         // still root.
-        if (root) QCOMPARE(seteuid(65534), 0);
-        frmHuevella->mnuSave->Click();
-        if (root) QCOMPARE(seteuid(0), 0);
-        // The environment and folder mode are restored before any check, so a failing QVERIFY
-        // cannot leave an unwritable folder behind in the shared temporary dir.
-        qunsetenv("XDG_STATE_HOME");
+        const bool switched = !root || seteuid(65534) == 0;
+        if (switched) frmHuevella->mnuSave->Click();
+        const bool switchedBack = !root || seteuid(0) == 0;
+        // The environment and folder mode are restored before any check, those of the uid switches
+        // included, so a failing QVERIFY cannot leave an unwritable folder behind in the shared
+        // temporary dir or later tests without their state folder.
+        qputenv("XDG_STATE_HOME", stateHomeBefore);
         chmod(folder.toLocal8Bit().constData(), 0755);
+        QVERIFY(switched);
+        QVERIFY(switchedBack);
         QVERIFY2(desk().messageBoxes.empty(),
                  desk().messageBoxes.empty() ? "" : qPrintable(desk().messageBoxes[0].text));
         QVERIFY(!frmHuevella->modified);
